The default-value checks for the weld records look at only some members. For example, IoWaypointPort is checked for two ports, CraftParam for standing_time and current, and Action for index, while a freshly built WeldNodeInfo has no default check. A default that changes by accident in any other member goes unnoticed, although code that builds a record and fills in part of it relies on the rest. Please have the tests pin the default of every member of MultiChannelParameters, ChannelParameter, LayersParameter, CraftParam, LaserParam, StopParameters, IoWaypointPort, Action and WeldNodeInfo. The existing checks stay as they are.

The default checks build each record without arguments and compare a few members with literals. For CraftParam they look at standing_time and current, for ChannelParameter at bead, enable and skill_ptr, for IoWaypointPort at air_move_port and execution_failed, and for Action at index alone. Those checks are correct, but they are a sample, and nothing in them tells a reader that the other members have been left out.

The cause is simple: each check names the members it compares, so a member that nobody names is never compared. The comment above the LayersParameter checks even says that they see the defaults for every member, yet uuid and name are not among them. The members that are covered seem to be mostly those with an unusual default, such as -1 or 1U. That is a sensible start, but zero is just as much a promise as -1.

The defaults matter because these records are usually filled in part. The sample builder for a node, for instance, sets the poses and the skill only for lines and arcs and leaves them empty for other kinds, and the sample skill leaves power and ramp_time as constructed. If one of the untouched defaults drifts, such code changes its result without any change of its own.

IoWaypointPort shows the gap most clearly. Suppose the default of start_port became 0 while the other ports stayed at -1. The present checks compare air_move_port with -1 and execution_failed with -1, and both pass. With the wider checks, start_port is compared with -1 as well, finds 0 and fails on a line that names the port. In this record -1 means that a port is unused, so a 0 would turn an unused port into a real one.

CraftParam behaves the same way. If hold_distance started at 0.001 instead of 0.0, the present checks would still see -1.0 in standing_time and 0.0 in current and would pass. A direct comparison of hold_distance with 0.0 fails at once. I therefore give every remaining member of CraftParam its own line, including the two strings, the weave and direction numbers, and the intermittent welding values.

One line per member is long for CraftParam, and I considered a loop over a braced list of the zero members instead. A loop is shorter, but a failure inside it reports only a value, so I would need to add a label for each entry, and then little is saved. Separate expectations print the member expression themselves, and they match the way the surrounding checks are written.

Another tempting shortcut is to compare a default record with a second default record through operator==. On its own that proves nothing, because both sides follow the same change. It is useful only where the right-hand side is pinned elsewhere by literals. That is the case for the two points inside MultiChannelParameters: the DefaultPoint checks already compare a default point member by member, so comparing mp_o_point and mp_p_point with RoadPointSimple() carries that guarantee into the nested record.

The same idea keeps the Action checks short. The records m and laser are in scope at that point and have all their members checked, so I compare multi_channel_parameters with m and laser_param with laser. MotionParam and WelderParam have no such checked counterpart, so I write their expected values out in full as braced lists: fourteen values for the motion half and nine for the welder half. A short comment explains why these two are not simply default-built. The price is that a failure there names the half and not the single member, which I accept for two small records that are otherwise all zero, false or WeaveType_None.

The remaining Action members are an event that starts as ActionType::Undefined, and a list and three maps that start empty. The event deserves attention because ActionType_AirMove has the number 0. An Action whose event were zero-initialised would look like an air move, and the present check of index would not show it.

WeldNodeInfo has no default check, so it gets a test of its own beside the one for the default point. It expects a StartNode on line 0 with an empty name, empty pose vectors, no skill and empty reference maps. Its multi-layer and laser members are compared with freshly built records, which is sound because the literals for those two types are pinned in the other default checks. I prefer a separate test here because a node is the central record of a flow, and its name in a test report then says what broke.

There are a few details to get right. Several CraftParam members are std::uint8_t, but comparing them with an int literal or with an enumerator such as WeaveDirection_Up promotes both sides to int, so no cast is needed. The braced MotionParam depends on member order, and each value has to stand in its place; the 0 for direction is a constant that fits its type, so it is not a narrowing conversion. StopParameters::q has to be compared with six zeros and not with an empty vector, exactly as tcp_pose already is. A const WeldNodeInfo without an initializer should be as acceptable to the compiler as the const Action that is already built that way, since the two have the same kinds of members.

No record changes, so nothing outside the tests notices the difference, and each existing expectation keeps its wording. The values I expect are the ones the record headers state as member initializers, or empty for strings and containers, so the wider checks hold for the program as it stands. What they add is that an intentional change of a default now has to be made in the tests too, which is the moment when somebody should think about the code that relies on it.

@@ -21,6 +21,23 @@
     EXPECT_EQ(p.q, kZero);
     EXPECT_EQ(p.tcp_offset, kZero);
     EXPECT_EQ(p.pose_offset, kZero);
+}
+
+// A fresh node is a StartNode on line 0 with no poses, no skill and no references.
+TEST(WeldRecords, DefaultNodeIsAnEmptyStartNode) {
+    const WeldNodeInfo n;
+    EXPECT_EQ(n.node_type, WeldNodeType::StartNode);
+    EXPECT_TRUE(n.name.empty());
+    EXPECT_EQ(n.line_no, 0U);
+    EXPECT_TRUE(n.q.empty());
+    EXPECT_TRUE(n.tcp_pose.empty());
+    EXPECT_TRUE(n.tcp_offset.empty());
+    EXPECT_FALSE(n.skill_param_ptr);
+    EXPECT_TRUE(n.multi_channel_parameters == MultiChannelParameters());
+    EXPECT_TRUE(n.laser_param == LaserParam());
+    EXPECT_TRUE(n.laser_point_ids.empty());
+    EXPECT_TRUE(n.intersection_ref_lines.empty());
+    EXPECT_TRUE(n.offset_ref_pts.empty());
 }
 
 // Copy construction, copy assignment and move construction from a copy must each compare equal to
@@ -73,15 +90,24 @@
     EXPECT_TRUE(m.mp_is_h_plane);
     EXPECT_FALSE(m.mp_is_auto_mode || m.mp_is_return_mode || m.mp_is_auto_optimize);
     EXPECT_FALSE(m.layers_parameter_ptr);
+    EXPECT_TRUE(m.mp_o_point == RoadPointSimple());
+    EXPECT_TRUE(m.mp_p_point == RoadPointSimple());
 
     const ChannelParameter c;
     EXPECT_EQ(c.bead, 1U);
     EXPECT_TRUE(c.enable);
     EXPECT_FALSE(c.skill_ptr);
+    EXPECT_EQ(c.y, 0.0);
+    EXPECT_EQ(c.z, 0.0);
+    EXPECT_EQ(c.A, 0.0);
+    EXPECT_EQ(c.B, 0.0);
+    EXPECT_EQ(c.weld_parameter, 0);
 
     // The braces value-initialize the aggregate, so the checks below see the defaults for every
     // member.
     const LayersParameter l{};
+    EXPECT_TRUE(l.uuid.empty());
+    EXPECT_TRUE(l.name.empty());
     EXPECT_EQ(l.transition_radius, 0.0);
     EXPECT_EQ(l.path_weldtype, 0);
     EXPECT_TRUE(l.channel_parameter.empty());
@@ -89,8 +115,43 @@
     const CraftParam s;
     EXPECT_EQ(s.standing_time, -1.0);
     EXPECT_EQ(s.current, 0.0);
+    EXPECT_TRUE(s.uuid.empty());
+    EXPECT_TRUE(s.name.empty());
+    EXPECT_EQ(s.plate_thickness, 0.0);
+    EXPECT_EQ(s.welding_speed, 0.0);
+    EXPECT_EQ(s.voltage, 0.0);
+    EXPECT_EQ(s.weave, WeaveType_None);
+    EXPECT_EQ(s.frequency, 0.0);
+    EXPECT_EQ(s.amplitude, 0.0);
+    EXPECT_EQ(s.left_standing_time, 0.0);
+    EXPECT_EQ(s.right_standing_time, 0.0);
+    EXPECT_EQ(s.hold_distance, 0.0);
+    EXPECT_EQ(s.angle, 0.0);
+    EXPECT_EQ(s.direction, WeaveDirection_Up);
+    EXPECT_EQ(s.arc_voltage, 0.0);
+    EXPECT_EQ(s.arc_current, 0.0);
+    EXPECT_EQ(s.starting_arc_time, 0.0);
+    EXPECT_EQ(s.off_voltage, 0.0);
+    EXPECT_EQ(s.off_current, 0.0);
+    EXPECT_EQ(s.arc_extinguishing_time, 0.0);
+    EXPECT_EQ(s.delivery_time, 0.0);
+    EXPECT_EQ(s.power, 0.0);
+    EXPECT_EQ(s.las_frequency, 0.0);
+    EXPECT_EQ(s.ramp_time, 0.0);
+    EXPECT_EQ(s.slow_descent_time, 0.0);
+    EXPECT_EQ(s.spot_weld_time, 0.0);
+    EXPECT_FALSE(s.is_intermittent_welding);
+    EXPECT_EQ(s.intermittent_mode, 0);
+    EXPECT_EQ(s.intermittent_weld_length, 0.0);
+    EXPECT_EQ(s.intermittent_non_weld_length, 0.0);
+    EXPECT_EQ(s.attenuation_ratio, 0);
+    EXPECT_EQ(s.stay_on_left_time, 0.0);
+    EXPECT_EQ(s.stay_on_right_time, 0.0);
+    EXPECT_EQ(s.weld_type, 0);
 
     const LaserParam laser;
+    EXPECT_EQ(laser.laser_channel_, 0);
+    EXPECT_EQ(laser.laser_seek_holdtime, 0.0);
     EXPECT_EQ(laser.laser_until_speed, 0.01);
     EXPECT_EQ(laser.laser_track_compensation_period, 0.01);
 
@@ -106,13 +167,34 @@
     const StopParameters stop;
     EXPECT_EQ(stop.line_number, -1);
     EXPECT_EQ(stop.tcp_pose, std::vector<double>(6, 0.0));
+    EXPECT_EQ(stop.q, std::vector<double>(6, 0.0));
+    EXPECT_EQ(stop.rebound_distance, 0.0);
 
     const IoWaypointPort ports;
     EXPECT_EQ(ports.air_move_port, -1);
+    EXPECT_EQ(ports.line_port, -1);
+    EXPECT_EQ(ports.arc_port, -1);
+    EXPECT_EQ(ports.start_port, -1);
+    EXPECT_EQ(ports.reset_port, -1);
+    EXPECT_EQ(ports.stop_program_port, -1);
+    EXPECT_EQ(ports.execution_successful, -1);
     EXPECT_EQ(ports.execution_failed, -1);
 
     const Action a;
     EXPECT_EQ(a.index, 1U);
+    EXPECT_EQ(a.event, ActionType::Undefined);
+    EXPECT_TRUE(a.roadpoints.empty());
+    // Every value is written out: a default-built record here would follow a changed default.
+    const MotionParam motion{0.0, WeaveType_None, 0.0, 0.0,   0.0, 0.0, 0.0,
+                             0.0, 0.0,            0,   false, 0,   0.0, 0.0};
+    const WelderParam welder{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    EXPECT_TRUE(a.motion_param == motion);
+    EXPECT_TRUE(a.welder_param == welder);
+    EXPECT_TRUE(a.multi_channel_parameters == m);
+    EXPECT_TRUE(a.laser_param == laser);
+    EXPECT_TRUE(a.laser_point_ids.empty());
+    EXPECT_TRUE(a.intersection_ref_lines.empty());
+    EXPECT_TRUE(a.offset_ref_pts.empty());
 }
 
 // Casts each value from 0 to 18 to WeldNodeType and expects isLaserType to be true for exactly 10
